While a clip voice runs, the clip player keeps looking for its next note start. For a clip that has no notes, or whose notes are all muted, this search gets longer as the clip keeps running, although it can never find anything. That wastes time on the audio thread. Such a clip should stay cheap however long it runs, with playback unchanged for all clips.

nextClipEvent starts at voice.position and searches one segment per pass, for up to 64 passes or until f goes past horizon. The position probably advances only when a note start has been found and played, so a clip that never yields a note keeps the position its launch gave it. Meanwhile horizon grows with horizonTime, so a call covers one more segment each time horizon has grown by another segment length, until the limit of 64 stops it. NoteEngine asks for the next event of a voice while it runs the events of a block on the audio thread, so this cost comes back for as long as the clip runs.

Take a looping clip with 200 muted notes, a region and segment of 4 beats, speed 1 and a voice started at 0. At horizonTime 8, horizon is 12 and the search takes about four passes. At horizonTime 400, horizon is 404 and all 64 passes run, which makes 12800 note tests for an answer of kNever. With a check ahead of the loop, the same call tests the 200 notes once and returns kNever. For a clip whose first stored note is playable and lies at the region start, the check stops at that note, so ordinary clips pay almost nothing.

The check has to be safe for both kinds of clip that reach the loop. Without random, every segment replays the same first s beats, so if no note is there, no later segment can have one either. A random clip picks slices from across the region, so looking at s beats alone would wrongly silence it. For those I use c.region + s as the reach, which lies beyond the end of the last slice even when rounding enters the slice count. This is deliberately generous: with a region of 4 and s of 1, a playable note at offset 4.5 still lets the search run as it does today, while one at offset 6 does not. Erring in that direction costs time but can never lose a note. The -1e-9 tolerances at both ends should match those of the search, so that a note right at a boundary is judged the same way.

Moving the position forward for silent clips would also shorten the search, but nextClipEvent is const and takes the voice by const reference, and a moved position could change what plays once a note is unmuted. Remembering the answer per voice would need a new member and a rule for when the settings change. A fresh check on each call has neither problem, because it reads the current notes every time.

The limit of 64 stays, since short segments and empty random slices can still need several passes, and its comment should say so. Tests should pin behaviour, not timing: a muted clip stays running and silent over many blocks, a looping clip with a single note at its region start still repeats it, and a random clip with a note only in its last slice still plays it.

@@ -32,6 +32,17 @@
 bool notePlays (const SeqNote& n) noexcept
 {
     return ! n.muted && std::isfinite (n.start);
+}
+
+// Whether a playable note starts in the first `reach` beats of the region. The tolerances are those
+// of the search in nextClipEvent, so a note that the search could return is never ruled out here.
+bool anyNoteWithin (const std::vector<SeqNote>& notes, double regionStart, double reach) noexcept
+{
+    return std::any_of (notes.begin(), notes.end(), [regionStart, reach] (const SeqNote& n)
+    {
+        const double offset = n.start - regionStart;
+        return notePlays (n) && offset >= -1e-9 && offset < reach - 1e-9;
+    });
 }
 
 // Depends on nothing but its arguments, so nextClipEvent and voiceStep find the same slice for a
@@ -351,8 +362,15 @@
     const double horizon = c.speed * (horizonTime - voice.start) + s;
     double f = voice.position;
 
+    // A clip with nothing to play never advances its position, so the loop below would search more
+    // segments the longer the clip runs. Without random, every segment plays the same first s
+    // beats; random slices may lie anywhere in the region, and all of them end before region + s.
+    const double reach = c.random ? c.region + s : s;
+    if (! anyNoteWithin (notes, c.regionStart, reach))
+        return kNever;
+
     // Each pass searches one segment; the limit of 64 bounds the work when segments are short or
-    // empty.
+    // random slices turn out empty.
     for (int i = 0; i < 64 && f <= horizon; ++i)
     {
         // A position just below a boundary belongs to the segment that starts there: the launch
